A value read through a real-number layout field can differ from the decimal that is written in it. With one implied decimal, "3" reads as 0.30000000000000004, while "0.3" reads as 0.3. A zero with a large exponent such as "0.0E400" becomes NaN, and "0.001E310" becomes infinity although 1e307 fits a double. The point is also read according to the process locale. Each field should give the double closest to its written decimal, independent of locale, so that equal quantities compare equal. Which texts are accepted and which are refused must stay the same.

For a real-number field, readLayoutField works in two numeric steps. It converts the mantissa with std::strtod, then multiplies the result by std::pow(10.0, exponent), where the exponent already includes the field's implied decimals. Both steps work on doubles, and each of them can lose something that the written text does not lose.

The first loss is rounding. A negative power of ten such as 0.1 or 0.001 has no exact double, so pow returns a rounded factor, and the multiplication rounds again. The result is often the right double, but it can also be its neighbour. A nonblank field without a written point or exponent and with nonzero decimals always takes this route, because decimals is then subtracted from the exponent. That is ordinary data, not a corner case.

Take a field with decimals equal to 1 and the text "3". Today the mantissa converts to 3.0, the exponent becomes -1, and 3.0 times 0.1 gives 0.30000000000000004. The text "0.3" in the same field keeps its point, so the exponent stays 0, the factor is 1, and the result is 0.3. One quantity in two permitted spellings therefore yields two different doubles, and an exact comparison between them fails.

The second loss is range. The code accepts an exponent of up to four characters, so pow can overflow even when the complete number does not. For "0.0E400" the factor is infinity, and zero times infinity is NaN. For "0.001E310" the factor is infinity again and so is the result, although the number written is 1e307, which a double holds. At the other end, a factor that underflows to zero wipes out a mantissa that would have brought the product back into range.

The third problem is the locale. std::strtod takes its decimal point from the C locale of the process. If the program ever runs under a locale with a decimal comma, strtod stops at the point of "12.345" and returns 12. The mantissa check has passed by then and the end pointer is not examined, so nothing signals the error. I do not know that the program sets such a locale, but a reader of fixed data files should not depend on it.

The first two have the same cause: the number is split into a mantissa and a power of ten, and each half becomes a double before the two are joined. The remedy is to keep the number in decimal form until everything is known, and to convert it once. I collect the digits without the point, keep one decimal exponent as an int, and give strtod a text such as "3E-1". It then sees the complete number and rounds once. Since that text contains no point, the locale's decimal character plays no part.

I considered smaller repairs. Dividing by a positive power of ten when the exponent is negative fixes "3", because 3 divided by 10 rounds to 0.3, but powers above 10^22 are not exact doubles, and the overflow of the factor remains. Treating a zero mantissa as a special case removes the NaN but not the false infinity. std::from_chars for double would avoid the locale, but some standard libraries only gained it late, and the implied decimals would still need the same decimal bookkeeping. The file already relies on strtod, so I stay with it.

A small Decimal struct carries the sign, the digits and the exponent. takeMantissa fills in the digits and counts the places after a written point. The starting exponent is minus that count when there is a point, and minus the field's decimals when there is none. This keeps the present rule that a written point overrides the layout. takeExponent adds the written exponent to it, and toDouble does the single conversion.

The accepted texts must not change, so I go through the refusals. A mantissa needs at least one digit, and takeMantissa returns false when it has collected none, which covers "-", "." and "E5". It stops at the first character that does not belong to a mantissa. takeExponent then requires either the end of the text or an E or D, so a second point, as in "1.2.3", is still refused there, and so is any other stray letter.

The exponent keeps its limit of four characters with the sign included. I check that length before reading its digits, because a bound on the value alone would start to accept "1E00005", whose exponent has five characters and is refused today. The digits go through number with a limit of 9999, which four characters cannot exceed. I rely on number returning false when there are no digits, so that "1E" and "1E+" stay refused; that still has to be checked in its final lines. The comment in number says that every caller refuses the item, and it has to mention the exponent as well.

Sign handling now sits in takeSign, which advances past one plus or minus and reports a minus. The mantissa and the exponent both need it, and isWholeNumber can use it to find its start instead of testing the two characters itself. Only one sign is taken, so "+-5" still fails because no digit follows. The minus is applied after the conversion, as it is now, so "-0" remains a negative zero.

Integer fields keep their own branch. Their text is checked by isWholeNumber and handed to strtod in one piece, without a point and without a later scaling, so they have none of these three problems. With the multiplication gone, std::pow has no use left in the reader, and I expect the cmath include to be unnecessary.

Under the new code, "3" with one decimal gives the digits "3" and exponent -1, so strtod reads "3E-1" and returns 0.3. For "0.0E400" the digits are "00" and the exponent is -1 plus 400, and "00E399" is 0. For "0.001E310" the digits are "0001" and the exponent is 307, which gives 1e307. A number that is truly too large, such as "1E400", still gives infinity, because strtod returns HUGE_VAL just as the multiplication gives infinity now. The range of the int is no concern, since a written exponent stays within four characters.

A test should pin down exact equality rather than closeness: "3" with one implied decimal equals 0.3 and equals the reading of "0.3". It should also cover the zero with a large exponent, the small mantissa with exponent 310, and a negative value. The refused spellings "1.2.3", "1E", "1E+-5" and "1E00005" belong beside them. The calling code in datar.cc uses the same signature and needs no change, though it may see a different last bit in some values. Any test that compares with the decimal literal should agree at least as well as before, because the compiler normally rounds that literal once too.

@@ -3,12 +3,12 @@
  * one field's text by such a field. parseValueLayout takes the text between the first parentheses,
  * drops blanks, raises the case and hands each comma-separated item to parseItem, which appends
  * one field per repeat. readLayoutField then reads each column slice by its field, either as a
- * whole number or as a mantissa with an optional E or D exponent.
+ * whole number or as a mantissa with an optional E or D exponent. The digits and the complete
+ * power of ten are converted in one step, so a value is rounded once and never scaled afterwards.
  */
 #include "files/value_layout.h"
 
 #include <cctype>
-#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +18,9 @@
 // Field widths beyond this are taken for a mistake, not a layout.
 constexpr int maxFieldWidth = 100;
 constexpr int maxRepeat = 1000;
+// A written exponent has at most this many characters, the sign included.
+constexpr size_t maxExponentLength = 4;
+constexpr int maxExponent = 9999;
 
 // Digits at `pos` as a number; false when there are none or too many.
 bool number(const std::string& text, size_t& pos, int limit, int* value) {
@@ -26,7 +29,7 @@
   while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
     result = result * 10 + (text[pos] - '0');
     // When the digits pass `limit`, the value is left unset and pos stops inside the digits; every
-    // caller then refuses the item.
+    // caller then refuses the item or the exponent.
     if (result > limit) return false;
     ++pos;
   }
@@ -66,26 +69,68 @@
   return true;
 }
 
-// The digits and point of a mantissa: at least one digit, at most one point.
-bool isMantissa(const std::string& text) {
-  bool digit = false, point = false;
-  for (char c : text) {
-    if (std::isdigit(static_cast<unsigned char>(c)))
-      digit = true;
-    else if (c == '.' && !point)
+// A number as it is written: its digits without the point, times ten to the exponent.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Passes over one sign at `pos`, if there is one; true for a minus.
+bool takeSign(const std::string& text, size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// The digits and point of a mantissa at `pos`: at least one digit, at most one point. Without a
+// point the last `decimals` digits are decimals; a written point overrides them.
+bool takeMantissa(const std::string& text, size_t& pos, int decimals, Decimal* result) {
+  bool point = false;
+  int places = 0;
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      result->digits += c;
+      if (point) ++places;
+    } else if (c == '.' && !point) {
       point = true;
-    else
-      return false;
+    } else {
+      break;  // an exponent, or a character that takeExponent refuses
+    }
   }
-  return digit;
+  result->exponent = -(point ? places : decimals);
+  return !result->digits.empty();
 }
 
 bool isWholeNumber(const std::string& text) {
-  size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  size_t start = 0;
+  takeSign(text, start);
   if (start == text.size()) return false;
   for (size_t i = start; i < text.size(); ++i)
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   return true;
+}
+
+// The rest of the text after the mantissa: nothing, or E or D and a whole number, which is added
+// to the exponent that the mantissa left.
+bool takeExponent(const std::string& text, size_t pos, Decimal* result) {
+  if (pos == text.size()) return true;
+  if (text[pos] != 'E' && text[pos] != 'D') return false;
+  ++pos;
+  if (text.size() - pos > maxExponentLength) return false;
+  bool negative = takeSign(text, pos);
+  int value = 0;
+  if (!number(text, pos, maxExponent, &value) || pos != text.size()) return false;
+  result->exponent += negative ? -value : value;
+  return true;
+}
+
+// strtod gets the digits and the exponent together, so it rounds once and only a number that is
+// itself out of range overflows. The text has no point, so the locale does not matter.
+double toDouble(const Decimal& decimal) {
+  std::string text = decimal.digits + 'E' + std::to_string(decimal.exponent);
+  double value = std::strtod(text.c_str(), nullptr);
+  return decimal.negative ? -value : value;
 }
 
 }  // namespace
@@ -123,25 +168,14 @@
     if (!isWholeNumber(compact)) return std::nullopt;
     return std::strtod(compact.c_str(), nullptr);
   }
-  bool negative = compact[0] == '-';
-  if (compact[0] == '+' || compact[0] == '-') compact.erase(0, 1);
-  size_t exponentAt = compact.find_first_of("ED");
-  std::string mantissa = compact.substr(0, exponentAt);
-  int exponent = 0;
-  if (exponentAt != std::string::npos) {
-    std::string digits = compact.substr(exponentAt + 1);
-    // The exponent may carry a sign; more than four characters, the sign included, are refused
-    // before atoi.
-    if (!isWholeNumber(digits) || digits.size() > 4) return std::nullopt;
-    exponent = std::atoi(digits.c_str());
-  }
-  if (!isMantissa(mantissa)) return std::nullopt;
-  double value = std::strtod(mantissa.c_str(), nullptr);
-  // Without a point the field's decimals apply: with F8.3, "12345" reads 12.345 and "12345E1"
-  // reads 123.45. A written point overrides them.
-  if (mantissa.find('.') == std::string::npos) exponent -= field.decimals;
-  value *= std::pow(10.0, exponent);
-  return negative ? -value : value;
+  Decimal decimal;
+  size_t pos = 0;
+  decimal.negative = takeSign(compact, pos);
+  // With F8.3, "12345" becomes 12345E-3 and reads 12.345; "12345E1" becomes 12345E-2 and reads
+  // 123.45.
+  if (!takeMantissa(compact, pos, field.decimals, &decimal)) return std::nullopt;
+  if (!takeExponent(compact, pos, &decimal)) return std::nullopt;
+  return toDouble(decimal);
 }
 
 }  // namespace rwm
